When a symbol name is not found, the names offered in its place are ranked by edit distance, and two neighbouring characters typed in the wrong order count as two edits. So for `_tset` the symbol `_test` ranks no better than `_reset`, although a swapped pair is a single, very common slip, and with a short list of suggestions the intended name can be crowded out. Count a swap of two neighbouring characters as one edit when ranking suggestions. Distances that involve no such swap should stay as they are, and exact lookup should not change.

The `edits` function counts insertions, deletions and replacements, and nothing else. Each cell takes the minimum of three values: the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one depending on whether the two characters match. Two neighbouring characters in the wrong order have no cheap route through that table. They cost two replacements, or a deletion and an insertion, so the result is 2 for what the user experiences as one mistake.

This matters because the number decides which names the user is offered. The header promises the names with the fewest edits, case aside, and `p6run.cpp` asks `nearestSymbols` for three of them when it has a name to suggest alternatives for. Take `_tset` typed for `_test`. Today `_test` is at distance 2, and so is `_reset`, which needs one replacement and one insertion. If three unrelated names at distance 2 are preferred on a tie, the intended one is not offered at all.

The fix belongs in the distance itself. I could instead add a special check in the ranking that moves a name with one swapped pair to the front, but that would miss a name with a swap and a second slip, and it would give the ranking two notions of nearness. A fourth candidate in the minimum covers both cases, and the result stays a single count. With it, `_test` is at distance 1 from `_tset`, while `_reset` stays at 2 because no single operation of any kind gets there.

The new candidate applies when the last two characters taken from `a` are the last two of `b` in reverse order. Its cost is one more than the cost of the prefixes before both pairs, and that value lies two rows up and two columns back. The present code keeps one row and saves only the overwritten neighbour in `diagonal`, so the value is gone by the time it is needed. I therefore keep three rows: `row`, `above` and `twoAbove`. Swapping the vectors at the start of each pass reuses their storage, so there is no allocation per character. With `above` kept whole, `diagonal` has no purpose any more, since the same value is `above[j - 1]`.

A small trace confirms the recurrence. From "ab" to "ba" the present rows are 0 1 2, then 1 1 1, then 2 1 2, so the answer is 2. With the swap candidate the last cell can also take `twoAbove[0] + 1`, which is 1, so the last row becomes 2 1 1 and the answer is 1. The example already in the comment, "ab" to "b", still goes 0 1, 1 1, 2 1 and still gives 1, because `b` is too short to hold a pair.

The bounds need care. The swap test reads `a[i - 2]`, `b[j - 2]` and `twoAbove[j - 2]`, so it must run only when both `i` and `j` are greater than 1. That condition also covers the first pass, where `twoAbove` holds only its initial zeros and no real row. An empty `a` skips the loop and returns the length of `b`, as now. Two equal characters side by side also satisfy the swap test, but the candidate only enters a minimum, so it cannot make a matching pair dearer.

This form does not edit a swapped pair again afterwards. "ca" to "abc" therefore stays at 3, although swapping first and then inserting between the two letters would make 2. Counting that case needs a larger table and a record of where each character last occurred, which is too much machinery for typing slips, so I state the limit in the comment.

Since the new candidate can only lower a distance, names without a reversed pair keep their present number. The existing expectation for `_DON` should hold: `_done` stays at 1 and `_main` at 3, as neither contains a pair of `_don` in reverse. A new test should pin `_test` ahead of `_reset` for `_tset`, with `_reset` placed first in the list so that a tie would show. One more should use a name with both a swap and a replacement. Equal distances can now occur where there was a difference: `_mian` is 1 from both `_man` and `_main`, and I leave the order of ties alone.

@@ -3,7 +3,8 @@
  * shapes as a name with its value. readSymbols drives this: words cuts the line, symbolOf tries
  * the shapes in a fixed order, and isName and hexValue refuse words that cannot be a name or a
  * number. The lookups then work on the finished list alone: findSymbol wants the exact name, while
- * nearestSymbols ranks the names by edit distance. Nothing is shared between calls.
+ * nearestSymbols ranks the names by edit distance, in which two neighbouring characters typed in
+ * the wrong order count as one edit. Nothing is shared between calls.
  */
 #include "formats/symbols.h"
 
@@ -110,23 +111,32 @@
     return s;
 }
 
-// Counts the insertions, deletions and replacements that turn a into b, keeping one row of the
-// table: row[j] is the cost of reaching the first j characters of b. From "ab" to "b" the row goes
-// 0 1, then 1 1, then 2 1, so the answer is 1.
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// a into b, keeping three rows of the table: row[j] is the cost of reaching the first j characters
+// of b from the part of a taken so far, above[j] the cost from one character less of a, and
+// twoAbove[j] from two less. From "ab" to "b" the row goes 0 1, then 1 1, then 2 1, so the answer
+// is 1. From "ab" to "ba" it goes 0 1 2, then 1 1 1, then 2 1 1: one swap.
+// A swapped pair is not edited again, so "ca" to "abc" costs 3 and not a swap and an insertion.
 std::size_t edits(const std::string &a, const std::string &b)
 {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); j++)
         row[j] = j;
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
     for (std::size_t i = 1; i <= a.size(); i++) {
-        // Holds the previous row's value at j - 1, which the loop has overwritten by the time it
-        // is needed.
-        std::size_t diagonal = row[0];
+        // Each row moves up one place; the oldest one's storage becomes the new row, and the loop
+        // below overwrites all of it.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); j++) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // The last two characters of each part are the same pair in opposite order. On the
+            // first pass twoAbove holds no row yet, and i > 1 keeps it from being read.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
